When a view table and its expected rows differ in length, the table tests report only the two sizes, so the control that was dropped, doubled or added has to be searched for by hand. A control without a layout function also ends the comparison, hiding mismatches in the rows after it. The failures should name the controls responsible, and a missing layout should cost only that control's rectangle checks.

expectTable pairs the view table with the expected rows by position. It starts with ASSERT_EQ on the two sizes, and inside the loop it uses ASSERT_NE on c.layout. Both macros return from expectTable when they fail. For the null layout, that protects the call to c.layout(client.size), but it also drops every later row, although those rows have nothing to do with the control that lacks a layout. For the sizes, the return comes before SCOPED_TRACE(row.id) is reached, so the output holds two numbers and no control id.

Take expected rows with ids 1, 2 and 3 and a table that holds only 1 and 3. Today the test reports sizes 2 and 3 and stops. With the new check it also reports that control 2 stands in the view table 0 times instead of once, which points straight at the missing row. If the table holds 1, 2, 2 and 3, the count for control 2 is 2, and an id 9 that no row expects is named by a second message. As a second example, let the sizes match and let control 1 have a null layout while control 3 has the wrong font. At present only control 1 is reported, whereas afterwards both failures appear in the same run.

I keep the size assertion fatal and run the id comparison just before it. Simply turning it into an EXPECT and comparing the shorter length would keep the loop inside both spans, but one dropped row would shift every following pair and bury the cause under false mismatches. Pairing by id instead would avoid the shift, but it would no longer check the order of the table, which the position check does today. Naming the ids first and then stopping keeps the order check and explains the length difference.

Counting each expected id, rather than only asking whether it is present, matters for the doubled row: a presence test would pass there and leave the sizes unexplained again. The opposite direction only needs a presence test, because a repeated id that is expected is already caught by the count. For the layout, EXPECT_NE still fails the test exactly where ASSERT_NE did, and a continue then skips the loop over kClients, so the null pointer is still never called.

No check becomes weaker, since every condition that fails today still fails. The id comparison passes wherever the position check passes and the expected ids do not repeat, which is how the tables are meant to be. std::count_if and std::any_of need the algorithm header, which std::max in the layout formulas probably brings in already, so I only have to confirm that include. The comment on the size assertion says that it comes first, and the one on the null layout describes the early return, so they have to change together with the behaviour.

@@ -118,10 +118,27 @@
     {"large at 200 %", {3808, 2002, 192}, 2},
 };
 
-// Compares a view table with its expected rows in order. The size is asserted first so both spans
-// can be indexed by the same i. Each row then checks id, kind, text and font, and for every client
-// in kClients it compares the formula's rectangle with the one the control's layout returns.
+// Names the controls that make a view table and its expected rows differ: an expected id that the
+// table lacks or repeats, and an id in the table that no row expects.
+void expectSameIds(std::span<const ControlSpec> table, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const auto count =
+            std::count_if(table.begin(), table.end(), [&row](const ControlSpec& c) { return c.id == row.id; });
+        EXPECT_EQ(count, 1) << "control " << row.id << " must stand in the view table exactly once";
+    }
+    for (const ControlSpec& c : table) {
+        const bool expected = std::any_of(rows.begin(), rows.end(), [&c](const Row& row) { return row.id == c.id; });
+        EXPECT_TRUE(expected) << "control " << c.id << " of the view table has no expected row";
+    }
+}
+
+// Compares a view table with its expected rows in order. The ids are compared first, so that a
+// difference in size comes with the controls that cause it. The size is asserted before the loop
+// so both spans can be indexed by the same i. Each row then checks id, kind, text and font, and
+// for every client in kClients it compares the formula's rectangle with the one the control's
+// layout returns.
 void expectTable(std::span<const ControlSpec> table, std::span<const Row> rows) {
+    expectSameIds(table, rows);
     ASSERT_EQ(table.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -133,8 +150,10 @@
         EXPECT_EQ(c.kind, row.kind);
         EXPECT_EQ(c.textId, row.textId);
         EXPECT_EQ(c.font, row.font);
-        // An ASSERT ends expectTable here, so a control without a layout function is never called.
-        ASSERT_NE(c.layout, nullptr);
+        // A control without a layout function fails here and skips only its own rectangles; an
+        // ASSERT would end expectTable and hide the rows after it.
+        EXPECT_NE(c.layout, nullptr);
+        if (c.layout == nullptr) continue;
         for (const Client& client : kClients) {
             const ControlBox want = row.box(client.size.width, client.size.height, client.k);
             const ControlBox got = c.layout(client.size);
